The fixture tests on joined composite values accept a value that has lost or altered an item's records, because they compare only counts, an upper size limit and record boundaries. They should fail unless each item's bytes stand unchanged at their place in the joined value.

For each joined composite, the stored-fixture test counts the items of the name and adds up their sizes, each rounded up to even. It then requires only that `c.records.size()` is not above that sum. The limit has to be an upper one, because the joined value may lack the pad at its very end, but nothing sets a lower one. The walk that follows does not help, since it compares its end with the size of the same joined value. Take two items of 11 and 2 bytes. The sum is 14, and a `c.records` that is empty passes: 0 is not above 14, and a walk over nothing ends at 0 with status 0. The item count can still be right, because it is compared separately from the bytes.

The loop already holds what a stricter check needs. Before an item is added, `bytes` is the even offset where that item's records should start, so I can compare the slice of `c.records` at that offset with `item.value`. For the empty value above, the first item now needs 0 + 11 bytes and finds 0, so the test fails there. A correct value has 11 bytes at offset 0 and 2 bytes at offset 12, and passes. An exact total size would be simpler, but it would have to settle whether the last pad is present, and it would miss swapped or altered records of equal size.

The length check has to be an `ASSERT_LE`, because copying a slice from a value that is too short would read past its end. An empty item needs no special case, as its slice is empty too. The pad byte itself stays unchecked: the stored fixtures may hold bytes other than zero there. The upper limit remains useful against surplus bytes after the last item, so I keep it and put its explanation next to it.

The small hand-built note needs the same sharpening, since it should also catch such faults when no fixtures are installed. At present an altered letter in its text record keeps the size at 14 and the second signature at `SIG_PARAGRAPH`, so it passes. I pin the 11 text bytes and the paragraph's offset of 12. For "Other", where only the name and count are checked, I also pin the records. The length of the first record is asserted before its bytes are copied, for the same reason as above.

@@ -85,11 +85,16 @@
     for (const ItemSpec& item : c.note->items) {
       if (item.type != plat::TYPE_COMPOSITE || CompareAsciiNoCase(item.name.c_str(), c.item_name.c_str()) != 0) continue;
       ++of_name;
+      // The joined value holds the item's own bytes at the even offset reached so far. A value
+      // that ends too early stops the test here, before bytes past its end are copied.
+      ASSERT_LE(bytes + item.value.size(), c.records.size()) << "item " << of_name;
+      const uint8_t* at = c.records.data() + bytes;
+      EXPECT_EQ(Bytes(at, at + item.value.size()), item.value) << "item " << of_name;
       // Rounds an odd size up to the even offset where the next item's records start, 11 to 12.
-      // The sum is an upper limit, since the joined value may lack the pad at its very end.
       bytes += item.value.size() + (item.value.size() & 1);
     }
     EXPECT_EQ(c.item_count, of_name);
+    // The sum is an upper limit, since the joined value may lack the pad at its very end.
     EXPECT_LE(c.records.size(), bytes);
     Walk walk = WalkRecords(c.records);
     EXPECT_EQ(walk.status, 0);
@@ -129,9 +134,18 @@
   Walk walk = WalkRecords(composites[0].records);
   ASSERT_EQ(walk.status, 0);
   ASSERT_EQ(walk.records.size(), 2u);
+  // The text record is joined byte for byte. Its length is asserted first, so that the copy stays
+  // within the value.
+  EXPECT_EQ(walk.records[0].signature, SIG_TEXT);
+  ASSERT_EQ(walk.records[0].length, odd.size());
+  const uint8_t* text = composites[0].records.data();
+  EXPECT_EQ(Bytes(text, text + odd.size()), odd);
+  // The pad byte moves the paragraph from offset 11 to 12.
   EXPECT_EQ(walk.records[1].signature, SIG_PARAGRAPH);
+  EXPECT_EQ(walk.records[1].offset, 12u);
   EXPECT_EQ(composites[1].item_name, "Other");
   EXPECT_EQ(composites[1].item_count, 1u);
+  EXPECT_EQ(composites[1].records, ParagraphRecord());
 }
 
 class FixtureImportTest : public DataDirTest {};
